Restoring a published set property loses elements when its enumeration has more than 32 names. Published sets can hold up to 64 elements, but the restore recognises only the first 32 names. An element further along is skipped as if it were unknown, and the property is then overwritten without it, with no error. Restoring such a property should bring back any element among the first 64 names of its type, so that a saved setting survives a reload. Names the type does not have should still be ignored, and StringToSet should keep giving its callers the results they get today.

When SetPropertyValue meets a tkSet property, it parses the stored text through StringToSet into a std::uint32_t and passes that word to SetOrdProp. Inside StringToSet, the search over ANames stops at i < 32, so a name at index 32 or higher is never compared. The function treats that element like an unknown one and moves on. SetOrdProp then replaces the property's whole value, which means the element is not merely left unread: it is cleared from the object if it was set there.

The property side has no such limit. The registration code gives ordinal accessors to sets of up to 64 elements, and the value passes through them as an Int64 that becomes a 64-bit pattern again. The store side probably writes the names of the high elements too, since it goes through GetSetProp rather than through this file's own text helper; that still has to be checked. If so, the text in the store is complete and only the way back drops part of it.

Take an enumeration with 40 names, e0 to e39, and the stored text "[e1,e35]". Today e1 sets bit 1, e35 is never compared, and the property receives 0x2. With 64 names compared and a 64-bit word, the same text gives 0x800000002, so both elements come back. The text "[e35]" shows the worse case: today it yields 0 and empties the set, while the wider parse yields 0x800000000.

Passing an 8-byte variable to StringToSet would not be enough. The comparison limit and the word it fills are both 32 bits wide, and the copy at the end takes its size from SetBits, which holds it to four bytes. Raising that cap is the wrong lever, because SetBits also serves SetToString, whose declaration promises at most 32 bits. A caller that passes a larger ASize to StringToSet would also suddenly have more of its memory written.

So I separate the parsing from the copying. ParseSet takes the text and the names and returns a std::uint64_t, and SetPropertyValue uses that result directly. StringToSet keeps its signature, narrows the result to 32 bits and copies the same number of bytes as before. I prefer this to a second parsing loop in SetPropertyValue, because the bracket check, the comma splitting and the case rule then stay in one place. ParseSet is declared near the top, next to ConvertError, because SetPropertyValue comes before the text conversions, and the parsing code can stay where it is.

The shift has to widen together with the limit. Shifting a 32-bit one by 35 is undefined, so the constant becomes std::uint64_t(1). The new limit of 64 keeps every shift inside the word, and a name at index 64 or beyond is skipped. An element at index 63 makes the Int64 passed to SetOrdProp negative, which is harmless as long as the setter only reinterprets the bits, and the registration code does exactly that with its cast back to an unsigned value.

For StringToSet callers the outcome does not move. Names at indexes 32 to 63 now set bits in the wide word, but the cast to std::uint32_t discards them before the copy, so "[e1,e35]" with an ASize of 4 still writes 0x2. Text without brackets still ends in ConvertError before anything reaches ASet. The first matching name still wins, because the loop still breaks on a match. Unknown elements are still passed over, for direct callers and for restored properties alike.

A test should publish a set over an enumeration with more than 32 names and restore it from text that holds one low and one high element, then check that both are present. Indexes 31, 32 and 63 are the boundaries worth covering, since they sit on either side of the old limit and at the end of the new one. A direct StringToSet call with the same names and a four-byte target should confirm that high names leave the low word unchanged. An unknown name beside a high one should still be ignored.

@@ -46,6 +46,9 @@
 [[noreturn]] void ConvertError(const AnsiString& AText) {
   throw EPropertyConvertError(cxLibraryString(scxInvalidPropertyElement), {AText});
 }
+
+// Reads "[name,...]" into a word with one bit per name; defined with the text conversions below.
+std::uint64_t ParseSet(const AnsiString& AText, const std::vector<AnsiString>& ANames);
 
 }  // namespace
 
@@ -214,13 +217,13 @@
       case tkString:
       case tkLString: SetStrProp(FStoredObject, prop, VarToStr(AValue)); return;
       case tkSet: {
-        // The text is parsed against the element type's names into one 32-bit word, which is then
-        // written as the property's ordinal value.
+        // The text is parsed against the element type's names into one 64-bit word, which is then
+        // written as the property's ordinal value. StringToSet would not do here: it stops at 32
+        // bits, while a published set holds up to 64 elements.
         const TTypeInfo* element = type->CompType;
         if (!element) break;
-        std::uint32_t bits = 0;
-        StringToSet(VarToStr(AValue), &bits, sizeof(bits), element->EnumNames);
-        SetOrdProp(FStoredObject, prop, bits);
+        const std::uint64_t bits = ParseSet(VarToStr(AValue), element->EnumNames);
+        SetOrdProp(FStoredObject, prop, static_cast<Int64>(bits));
         return;
       }
       case tkWString: SetWideStrProp(FStoredObject, prop, AValue.AsWideString()); return;
@@ -504,25 +507,36 @@
   return text + "]";
 }
 
+namespace {
+
 // The text must be bracketed; "[]" gives the empty set. Elements are split at commas and compared
-// whole, ignoring case, against the first 32 names. Unknown elements are skipped. The result
-// replaces the set's bytes rather than adding to them.
-void StringToSet(const AnsiString& AText, void* ASet, Integer ASize, const std::vector<AnsiString>& ANames) {
+// whole, ignoring case, against the first 64 names; a name's index in the list is its bit. Unknown
+// elements are skipped.
+std::uint64_t ParseSet(const AnsiString& AText, const std::vector<AnsiString>& ANames) {
   if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') ConvertError(AText);
-  std::uint32_t bits = 0;
+  std::uint64_t bits = 0;
   const AnsiString inner = AText.substr(1, AText.size() - 2);
   std::size_t start = 0;
   // Empty brackets skip the loop, so no element is compared.
   while (!inner.empty()) {
     const std::size_t comma = inner.find(',', start);
     const AnsiString element = inner.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start);
-    for (std::size_t i = 0; i < ANames.size() && i < 32; ++i)
+    for (std::size_t i = 0; i < ANames.size() && i < 64; ++i)
       if (SameText(ANames[i], element)) {
-        bits |= std::uint32_t(1) << i;
+        bits |= std::uint64_t(1) << i;
         break;
       }
     if (comma == AnsiString::npos) break;
     start = comma + 1;
   }
+  return bits;
+}
+
+}  // namespace
+
+// Takes the text as ParseSet does, but keeps only the bits of the first 32 names, the most that
+// SetBits allows. The result replaces the set's bytes rather than adding to them.
+void StringToSet(const AnsiString& AText, void* ASet, Integer ASize, const std::vector<AnsiString>& ANames) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(ParseSet(AText, ANames));
   std::memcpy(ASet, &bits, static_cast<std::size_t>(SetBits(ASize) / 8));
 }
